The card's date texts are checked in Moscow time only, so a card that ignored its zone argument and always used Moscow would still pass. Also check the deadline, the completion time and the abbreviated date forms in a zone where the calendar day differs.

The header comment says that each case is rendered in a fixed time zone, and the date check at the end of the test passes moscow. A fixed zone keeps the expected texts the same on any machine, but a single zone leaves the zone argument itself unproven. The last check shows this well. Its instant is 02:05 UTC on 1 May 2025, which is the 1st both in UTC and in Moscow, so "1 мая 2025 г." would come out even if TaskFacts::abbreviatedDate formatted in UTC. The task list passes the system's zone, so a mistake here would show users the wrong day.

What is needed is a second zone in which the same instants land on another calendar day. Pacific/Honolulu suits this because it is ten hours behind UTC all year, so daylight saving cannot blur the expectation. I use the instants noonish and dayBefore again: noonish is 09:30 UTC on 12 March 2025, and dayBefore is 24 hours earlier. In Honolulu noonish is 23:30 on 11 March and dayBefore is 23:30 on 10 March. A separate test is clearer than giving the status cases a zone of their own, because status and zone are independent questions.

One done task with a deadline flag, a due date and a completion time reaches both card texts. TaskFacts::dueText should give "10 мар. 2025 г.", where code tied to Moscow would give the 11th. TaskFacts::completedText should give "11 мар. 2025 г., 23:30", where Moscow would give 12:30 on the 12th. I also call abbreviatedDate and abbreviatedDateTime directly with the same instants, so a failure shows whether the date form or the card rule on top of it is wrong.

The hour 23:30 has two digits, so the check does not depend on whether a short time pads its hour with a zero. I keep to March because the header of TaskFacts documents that month's abbreviation as "мар.". Overdue needs no counterpart here, since isOverdue compares instants and takes no zone. The header comment lists what the file checks, so it has to mention the second zone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the card's deadline, overdue, no-deadline and completion texts over a table of status and
  * date combinations. Each case is rendered in a fixed time zone against a fixed current time. The
- * file also checks the checklist count and the full-month date form.
+ * file also checks the checklist count, the full-month date form, and that the dates follow the
+ * zone they are given.
  */
 #include "OndrelUI/models/TaskFacts.h"
 #include "support/QtPrinters.h"
@@ -72,4 +73,22 @@
               QStringLiteral("1 мая 2025 г."));
 }
 
+// A second zone, where the same instants fall on another day, shows that the zone argument counts.
+TEST(TaskFacts, Card_dates_follow_the_given_zone) {
+    // Ten hours behind UTC all year: noonish, 09:30 UTC on the 12th, is 23:30 on the 11th there,
+    // and dayBefore is 23:30 on the 10th.
+    const QTimeZone honolulu("Pacific/Honolulu");
+    const QString dueDay = QStringLiteral("10 мар. 2025 г.");
+    const QString completion = QStringLiteral("11 мар. 2025 г., 23:30");
+    TaskItem task = makeTask("t", TaskStatus::done);
+    task.dueDate = dayBefore;
+    task.hasDeadline = true;
+    task.completedAt = noonish;
+    EXPECT_EQ(TaskFacts::dueText(task, honolulu), dueDay);
+    EXPECT_EQ(TaskFacts::completedText(task, honolulu), completion);
+    // The date forms themselves, without a task around them.
+    EXPECT_EQ(TaskFacts::abbreviatedDate(dayBefore, honolulu), dueDay);
+    EXPECT_EQ(TaskFacts::abbreviatedDateTime(noonish, honolulu), completion);
+}
+
 } // namespace
